The background listing can arm a folder watch before it reads and deliver it with the result, and the handler for folder changes promises one repaint per burst. The listing tests check none of this directly. A watch armed too late, handed over with a failed folder or left running after a cancel could go unnoticed. Please cover a successful, a failed and a cancelled watched listing, as well as the change handler on its own. The tests should wait for other threads without depending on lucky timing, including where they already wait for a repaint or a refresh.

The opening comment of these tests describes a direct read, the background form that sends its result through a channel, and the panels built on it. It says nothing about watches, although a listing request can carry a watch starter and a change callback, and the result has a place for the armed watch. That contract belongs to the listing itself, so this is where I want it pinned down.

The contract has an order in it. The request is documented so that the listing thread arms the watch before it reads, because a change made during the read would otherwise be missed. A plain check on the finished result cannot see that order: a watch armed after the read would look exactly the same once the value has arrived. The test therefore has to look while the read is still in progress.

The fake provider makes this possible. It counts a listing call before that call waits at the gate, so with the gate closed, a count above zero means that the read has begun and has not yet looked at any item. If I trigger a change on "/d" at that moment, the fake watch starter tells me how many live watches it reached. With the promised order the answer is 1, and the callback counter is also 1. If the watch were armed after the read, both would be 0.

I open the gate before asserting anything about that moment. A fatal assertion leaves the test body at once, and if the gate were still closed then, the listing thread would stay blocked. Storing the two observations in `reading` and `reached`, opening the gate and only then checking them costs two local variables and makes a failing run end cleanly.

Once the result arrives, it should carry no error and hold a watch, and the starter should count one live watch. Resetting `r.watch` should bring that count to 0 straight away, because the fake handle switches its slot off in its destructor. That last step shows that the result is the owner of the watch, so whoever takes the result decides how long the watching goes on.

The failed folder is the opposite case. For "/nowhere" the provider answers "not found", and the result is documented to carry a watch just for a folder read without error. The fake starter hands out a handle for any location, whether it exists or not, so a watch that is armed for the missing folder really has to be dropped by the listing code. I check the error text, the empty `r.watch`, and that the live count settles at 0.

For the cancelled listing there is no result to inspect, so the receiver should report `Disconnected` and the starter should end with no live watches. A count of 0 on its own would prove little, since it is also the count before the thread has done anything. I therefore wait until one watch is live before cancelling. The final 0 then means that an existing watch was dropped, and `armed` records that it was there.

In the failed and cancelled cases I do not assume that the watch is gone at the instant the receiver answers. The thread may send its value or drop its sender slightly before it destroys its other locals, and nothing documented forbids that. Waiting for the count to reach 0 states what matters, that the watch does not linger, without imposing an order of destruction that nobody promised.

These waits need a common form. Two tests here already wait by hand. The repaint loop runs at most 100 times with a 5 ms sleep, which is about half a second, while the refresh loop runs at most 500 times with a 10 ms sleep, which is about 5 seconds. Adding four more such loops would make the tests harder to read, so I introduce `eventually`, which tests a condition up to 1001 times with 5 ms between the attempts and reports whether it came true.

Both existing loops can use it without weakening their checks. Suppose the listing thread is descheduled and asks for its repaint 700 ms after the send. The present loop gives up at about 500 ms with `*repaints` still 0, and the comparison with 1 fails although the code is correct. With `eventually` the wait ends shortly after the 700 ms, and the same comparison with 1 passes. The refresh wait keeps its limit of about 5 seconds, and its comparison with `lists + 1` stays, so its comment has to name the wait instead of a loop.

For the request I considered adding two more parameters to `folder`, next to `show_hidden`. A caller that wants a watch would then have to spell out the hidden flag first, and a plain listing would seem to have something to do with watches. A separate `watched_folder` that starts from `folder` keeps the plain calls as they are. Its callback defaults to an empty function, because just one of the three watched listings cares about being called.

The change handler deserves a test without threads or a provider. `watch_change_handler` takes the changed flag and a repaint notifier, and is documented to set the flag and to ask for a repaint when the flag was clear. Three calls in a row should leave the flag set and the counter at 1. After the flag is cleared, one more call should set it again and bring the counter to 2. A handler that asked on every call would show 3 at the first check, and one that asked once in its lifetime would still show 1 at the second.

That second half is worth having, because a handler that falls silent after the first burst would leave an idle window showing an outdated folder. I read the flag with `load` and clear it with `store`, which makes the atomic access explicit. The repaint counter is compared directly after the calls, since the notifier probably invokes the attached function on the calling thread. Its declaration holds only a mutex and a function, which points the same way.

The new helpers use `std::function` and the tests use `std::atomic`, so I include `<functional>` and `<atomic>` directly instead of relying on other headers for them. The opening comment also needs a sentence about the watch. Nothing outside the tests has to change, because the request fields, the fake watch starter and the handler exist already. What these cases assert comes from their documented behaviour, and that the listing code honours it still has to be confirmed by running them.

@@ -2,13 +2,17 @@
  * Covers reading a folder or a list of paths, first by a direct call and then on a background
  * thread that sends its result through a channel and asks for a repaint. Panels build on the
  * background form: they hold a running listing, cancel it when they go away and pace their
- * refreshes. The fake provider's gates hold a listing or a folder check at a known point, so
- * cancelling and timeouts can be tested without a race.
+ * refreshes. A background listing may also carry a folder watch, which is armed before the read,
+ * comes with a good result and is dropped when the listing fails or is cancelled. The fake
+ * provider's gates hold a listing or a folder check at a known point, so cancelling, watches and
+ * timeouts can be tested without a race.
  */
 #include "core/folder_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/panel.hpp"
@@ -27,6 +31,26 @@
     r.kind = ListingRequest::Folder{path};
     r.show_hidden = show_hidden;
     return r;
+}
+
+// The same request with a watch: the listing thread arms it through `starter`, and a change in the
+// folder calls `on_change`.
+ListingRequest watched_folder(const std::string& path, std::shared_ptr<const FolderWatchStarter> starter,
+                              std::function<void()> on_change = [] {}) {
+    ListingRequest r = folder(path);
+    r.watch_starter = std::move(starter);
+    r.on_change = std::move(on_change);
+    return r;
+}
+
+// Waits about 5 seconds at most for something another thread brings about; false when it did not
+// come.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
 }
 
 // The entry shown at `row`.
@@ -104,6 +128,23 @@
     EXPECT_EQ(*repaints, 0);
 }
 
+TEST(ListingSpawn, CancelledListingLeavesNoWatchBehind) {
+    auto fs = std::make_shared<FakeProvider>();
+    fs->add("/d", {"x", false});
+    auto watches = std::make_shared<testing::FakeWatchStarter>();
+    fs->list_gate.close();
+    RunningListing running = listing_spawn(fs, RepaintNotifier(), watched_folder("/d", watches));
+    // Cancelled only once the watch is live, so that the count of 0 below means it was dropped and
+    // not that it never existed.
+    const bool armed = eventually([&] { return watches->live_watches() == 1; });
+    running.cancel.cancel();
+    fs->list_gate.open();
+    EXPECT_TRUE(armed);
+    ListingResult r;
+    EXPECT_EQ(running.receiver.recv_timeout(r, 5s), RecvStatus::Disconnected);
+    EXPECT_TRUE(eventually([&] { return watches->live_watches() == 0; }));
+}
+
 TEST(ListingSpawn, ResultArrivesWithElapsedTimeAndOneRepaint) {
     auto fs = std::make_shared<FakeProvider>();
     fs->add("/d", {"x", false});
@@ -115,8 +156,47 @@
     ASSERT_EQ(running.receiver.recv_timeout(r, 5s), RecvStatus::Value);
     EXPECT_EQ(r.file_count, 1u);
     // The repaint follows the send; give the thread a moment to make it.
-    for (int i = 0; i < 100 && *repaints == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return *repaints > 0; }));
     EXPECT_EQ(*repaints, 1);
+}
+
+TEST(ListingSpawn, WatchIsArmedBeforeTheReadAndComesWithTheResult) {
+    auto fs = std::make_shared<FakeProvider>();
+    fs->add("/d", {"x", false});
+    auto watches = std::make_shared<testing::FakeWatchStarter>();
+    auto changes = std::make_shared<std::atomic<int>>(0);
+    fs->list_gate.close();
+    RunningListing running =
+        listing_spawn(fs, RepaintNotifier(), watched_folder("/d", watches, [changes] { ++*changes; }));
+    // A call is counted before it waits at the gate: the read has begun but has seen no item yet.
+    const bool reading = eventually([&] { return fs->list_calls > 0; });
+    const int reached = watches->change("/d");
+    // Opened before the checks, so that a failed one leaves no thread held.
+    fs->list_gate.open();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reached, 1) << "a change made during the read must be noticed";
+    EXPECT_EQ(*changes, 1);
+
+    ListingResult r;
+    ASSERT_EQ(running.receiver.recv_timeout(r, 5s), RecvStatus::Value);
+    EXPECT_FALSE(r.error);
+    ASSERT_TRUE(r.watch);
+    EXPECT_EQ(watches->live_watches(), 1);
+    // The result owns the watch, so dropping it there ends the watching.
+    r.watch.reset();
+    EXPECT_EQ(watches->live_watches(), 0);
+}
+
+TEST(ListingSpawn, FailedFolderArrivesWithoutAWatch) {
+    auto fs = std::make_shared<FakeProvider>();
+    // The fake starter gives a watch for any location, so the listing itself has to drop it.
+    auto watches = std::make_shared<testing::FakeWatchStarter>();
+    RunningListing running = listing_spawn(fs, RepaintNotifier(), watched_folder("/nowhere", watches));
+    ListingResult r;
+    ASSERT_EQ(running.receiver.recv_timeout(r, 5s), RecvStatus::Value);
+    EXPECT_EQ(word(Language::English, r.error.value_or(Message())), "not found");
+    EXPECT_FALSE(r.watch);
+    EXPECT_TRUE(eventually([&] { return watches->live_watches() == 0; }));
 }
 
 TEST(ListingSpawn, ClosingATabCancelsItsListingAndNoOtherTabs) {
@@ -179,9 +259,25 @@
     EXPECT_FALSE(panel_poll(p, true));
     ASSERT_TRUE(p.listing) << "the refresh starts once the delay has passed";
     // The refresh runs in the background, so its call to the provider may come a little after the
-    // poll; the loop allows about 5 seconds.
-    for (int i = 0; i < 500 && fs->list_calls == lists; ++i) std::this_thread::sleep_for(10ms);
+    // poll; the wait allows about 5 seconds.
+    EXPECT_TRUE(eventually([&] { return fs->list_calls != lists; }));
     EXPECT_EQ(fs->list_calls, lists + 1);
+}
+
+TEST(ListingWatch, ABurstOfChangesAsksForOneRepaint) {
+    auto repaints = std::make_shared<std::atomic<int>>(0);
+    RepaintNotifier repaint;
+    repaint.attach([repaints] { ++*repaints; });
+    ChangedFlag changed = std::make_shared<std::atomic<bool>>(false);
+    const std::function<void()> on_change = watch_change_handler(changed, repaint);
+    for (int i = 0; i < 3; ++i) on_change();
+    EXPECT_TRUE(changed->load());
+    EXPECT_EQ(*repaints, 1);
+    // Once the flag has been cleared, the next change begins a new burst.
+    changed->store(false);
+    on_change();
+    EXPECT_TRUE(changed->load());
+    EXPECT_EQ(*repaints, 2);
 }
 
 TEST(ListingCheck, AnswersInTimeOrCountsAsFine) {
